Several checks in the account window tests can pass although the program does the wrong thing. The checks that a refused registration or a mistyped password change sends nothing read the fake client's calls right after the click, while a call started by mistake may still be waiting on the global queue. The test that failed requests of the forgotten-password window stay silent accepts a failed reset that wrongly says "Please Check Mail". It also does not notice a failed query that was never sent. These tests should catch such faults reliably, without losing any present check.

The tests here drive windows whose server calls run in the background. A click handler only queues a closure on the global queue, and a pool thread later enters the call in the fake client's list. A check that something happened can poll with `WaitFor`, but a check that something did not happen has nothing to poll for. Several checks of that second sort read their evidence too early or accept the wrong evidence.

The clearest case is the refused registration. After the click, the test asserts the refusal text and the title "Note", and then at once compares `callsStarting("register:")` with `sentBefore`. Suppose the window showed the refusal but forgot to return and sent the record anyway. The closure would be queued, yet the pool thread might not have reached the fake, so the count could still equal `sentBefore` and the row would pass. The late call might then turn up during another row, where it would confuse that row's count instead.

The password change of the user tab has the same weakness. Its four rows run without waiting, and the only look at `modifyPwd:` comes straight after the loop and expects 0. A call queued by the last row has almost no time to be recorded before that look. If an earlier row did send something, the failure would not say which one, because the check stands outside the scope of `SCOPED_TRACE`. The trace itself holds only `c.told`, and two pairs of rows share the same message.

The forgotten-password test fails in a different way. It lets a query and a reset fail, then lets a reset succeed, and expects the list to equal "Please Check Mail" alone. Take a window that ignores the code of a failed reset and shows that same text. The wrong notice makes the list non-empty, `WaitFor` may return before the successful call has answered, and the list holds exactly one "Please Check Mail". The comparison passes on the very fault it is meant to catch.

The same test also waits after the failing query only until `queryMail` is enabled. If the click did nothing at all, the button would be enabled from the start and the wait would end immediately. The silence of the query would then be proved by a query that never ran. The wait after the reset already asks for the recorded call together with the enabled button, so the query should be held to the same standard.

For the counts, I let the global queue run dry before reading them. `BackgroundPool::waitIdle()` blocks until nothing is queued or running, and the sandbox already relies on it in its destructor. Since `runServerCall` posts its closure directly, a call wrongly started by the click is queued by the time `mouseClick` returns, so it is in the list once the pool is idle. A fixed sleep would be slower and still a guess, and polling for the expected count would succeed at once, because the expected count is already there.

I put the wait and the count together in a small helper, `settledCalls`, so that no check can use one and forget the other. It has one danger: while `holdAccountCalls()` is on, a held call never finishes and `waitIdle()` would not return. The helper's comment has to say so. None of the places that use it runs while calls are held. The registration success test reads its count only after `reg` has become null, and the window cannot go before its held call has been released and answered.

That success test benefits too. It expects a count of 1 after the window has gone, but a surplus call from a second click would be a separate closure, and nothing orders its entry before the window's deletion. With the settled count, a second call is certain to be seen. The same applies to the row of the registration table that passes, where the count must be `sentBefore + 1` and not more.

For the silence test, I make the next success a query rather than a reset. Its notice is "Email:d***@example.com", and neither failure can imitate it: a failed query leaves the address empty in the fake, and a failed reset that shows its usual notice says "Please Check Mail". The main queue runs closures in the order posted, so a wrong notice from a failure is in the list ahead of the address. With the faulty reset above, the present lines see one "Please Check Mail" and pass, while the new lines see "Please Check Mail" first where only the address may stand, and they fail.

I considered just asserting an empty list after the failed reset. That is not enough, because `showAlert` puts the alert on the main queue for later, so the button can be enabled again while the alert is still pending. The successful query serves as a marker behind anything still pending. I keep the successful reset after it, so the present check that a later reset announces itself survives, now as the second entry of a list of exactly two. Counting two `queryEmail:` and two `resetMail:` calls at the end shows that every click, failed or not, reached the client once.

In the user tab, I move the `modifyPwd:` check into the loop and give the trace the three typed texts after the message. For the row with "old-pw1", "new-pw1" and "new-pw2", a window that warns but still sends may leave the count at 0 when it is read today. With the settled count, the check reads 1 in that very row, and the trace names the input. The expected value stays 0, so nothing is loosened by the move.

A correct program should see no difference beyond the additional query and its notice. When nothing was sent, the pool is probably idle already and the wait returns at once. The remaining assumption is that `ForgetPwdWindowController` disables `queryMail` while its own query runs, so that an enabled button means the answer has been handled. The present wait relies on that as well, and I also wait for `getbackPwd` to be enabled before I click it again.

@@ -37,6 +37,16 @@
 // The name under which the kept login password lies in the credential store. The tests read the
 // store directly with it, so it must equal the name that ZVServerInfo::setPassword() writes to.
 constexpr char kKeptAccount[] = "kept-login-password";
+
+// How many recorded calls start with prefix once the global queue has run dry. A click only queues
+// its server call, so a count read straight after the click could miss a call that was sent by
+// mistake; every check that nothing, or nothing more, was sent goes through here.
+// Not to be used while holdAccountCalls() is on: a held call keeps the queue busy, and the wait
+// would never end.
+int settledCalls(const AppSandbox& sandbox, const std::string& prefix) {
+  npc::platform::Dispatch::globalPool().waitIdle();
+  return sandbox.client->callsStarting(prefix);
+}
 
 
 // Holds the registration window through a QPointer because the window deletes itself after a
@@ -105,7 +115,9 @@
       // several mistakes gets one message.
       ASSERT_EQ(sandbox.alerts->messages, QStringList{QString::fromUtf8(c.refusal)});
       EXPECT_EQ(sandbox.alerts->titles.last(), QStringLiteral("Note"));
-      EXPECT_EQ(sandbox.client->callsStarting("register:"), sentBefore);
+      // Settled first, so a record sent in spite of the refusal is counted in this row and not
+      // missed or charged to a later one.
+      EXPECT_EQ(settledCalls(sandbox, "register:"), sentBefore);
       // The fields keep what was typed.
       EXPECT_EQ(reg->emailTextField->text(), QString::fromUtf8(c.email));
       EXPECT_EQ(reg->passwordTextField->text(), QString::fromUtf8(c.pwd));
@@ -115,7 +127,7 @@
       // A passing row goes through a background call, so its answer has to be waited for.
       ASSERT_TRUE(WaitFor([&] { return !sandbox.alerts->messages.isEmpty(); }));
       EXPECT_EQ(sandbox.alerts->messages.last(), QStringLiteral("Register Success"));
-      EXPECT_EQ(sandbox.client->callsStarting("register:"), sentBefore + 1);
+      EXPECT_EQ(settledCalls(sandbox, "register:"), sentBefore + 1);
     }
   }
 }
@@ -169,7 +181,9 @@
   ASSERT_TRUE(WaitFor([&] { return reg.isNull(); }));
   EXPECT_EQ(sandbox.alerts->messages, QStringList{QStringLiteral("Register Success")});
   EXPECT_TRUE(openAtNotice) << "the window closes once the notice is dismissed";
-  EXPECT_EQ(sandbox.client->callsStarting("register:"), 1);
+  // A call from the second click would be a job of its own, which the window's end does not wait
+  // for; the settled count includes it.
+  EXPECT_EQ(settledCalls(sandbox, "register:"), 1);
 
   const std::vector<std::string> calls = sandbox.client->calls();
   // Gives the position of the first matching call, or end() when there is none.
@@ -281,8 +295,10 @@
   EXPECT_TRUE(sandbox.client->called("resetMail:demo"));
 }
 
-// Silence cannot be waited for. The test therefore lets two calls fail and then one succeed, and
-// expects the list to hold the last one's notice alone.
+// Silence cannot be waited for. The test therefore lets a query and a reset fail and then both
+// succeed, and expects the list to hold the notices of the two successes alone. The query succeeds
+// first, because a failed reset that wrongly showed "Please Check Mail" could not be told from a
+// successful one.
 TEST_F(AccountWindowsTest, AFailedQueryOrResetShowsNothing) {
   ForgetPwdWindowController w(*sandbox.client);
   w.show();
@@ -290,16 +306,33 @@
   sandbox.client->emailCode = 101;
   sandbox.client->resetCode = 101;
   QTest::mouseClick(w.queryMail, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return w.queryMail->isEnabled(); }));
+  // The button alone would not do: it is enabled as well when the click has sent nothing.
+  ASSERT_TRUE(WaitFor([&] {
+    return sandbox.client->called("queryEmail:ghost") && w.queryMail->isEnabled();
+  }));
   QTest::mouseClick(w.getbackPwd, Qt::LeftButton);
   // Waits for both the recorded call and the enabled button: the first shows that the reset was
   // sent, the second that its answer was handled.
   ASSERT_TRUE(WaitFor([&] { return sandbox.client->called("resetMail:ghost") && w.queryMail->isEnabled(); }));
-  // A later call that succeeds: its notice is the only one.
+  // Alerts show in the order they were posted, so a wrong notice of either failure would lie in
+  // the list ahead of this address. It could not pass for it either: a failed query has no address
+  // to show, and the notice of a reset has another text.
+  const QString address = QStringLiteral("Email:d***@example.com");
+  sandbox.client->emailCode = 0;
+  QTest::mouseClick(w.queryMail, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] {
+    return !sandbox.alerts->messages.isEmpty() && w.getbackPwd->isEnabled();
+  }));
+  ASSERT_EQ(sandbox.alerts->messages, QStringList{address});
+  // The reset works again too, and its notice is the only one that joins the address.
   sandbox.client->resetCode = 0;
   QTest::mouseClick(w.getbackPwd, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return !sandbox.alerts->messages.isEmpty(); }));
-  EXPECT_EQ(sandbox.alerts->messages, QStringList{QStringLiteral("Please Check Mail")});
+  ASSERT_TRUE(WaitFor([&] { return sandbox.alerts->messages.size() >= 2; }));
+  EXPECT_EQ(sandbox.alerts->messages,
+            (QStringList{address, QStringLiteral("Please Check Mail")}));
+  // Each of the four clicks reached the client once, the silent ones included.
+  EXPECT_EQ(settledCalls(sandbox, "queryEmail:"), 2);
+  EXPECT_EQ(settledCalls(sandbox, "resetMail:"), 2);
 }
 
 // The sandbox is declared before the tab because the tab is built from the sandbox's client, and
@@ -341,7 +374,8 @@
       {"old-pw1", "new-pw1", "new-pw2", "Two Password differ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.told);
+    // The message alone would not name the row, since rows share it.
+    SCOPED_TRACE(std::string(c.told) + ": " + c.old + "/" + c.pwd + "/" + c.fix);
     sandbox.alerts->messages.clear();
     type(c.old, c.pwd, c.fix);
     QTest::mouseClick(modify(), Qt::LeftButton);
@@ -349,9 +383,9 @@
     // Unlike the registration window, whose alerts carry the title "Note", this tab shows none.
     EXPECT_TRUE(sandbox.alerts->titles.last().isEmpty()) << "the message alone";
     EXPECT_EQ(tab.pwdTextField->text(), QString::fromUtf8(c.pwd));
-  }
-  // Checked once after the loop: none of the rows may have reached the client.
-  EXPECT_EQ(sandbox.client->callsStarting("modifyPwd:"), 0);
+    // Checked in each row, so the first failure names the input that reached the client.
+    EXPECT_EQ(settledCalls(sandbox, "modifyPwd:"), 0);
+  }
   for (QLineEdit* f : {tab.oldPwdTextField, tab.pwdTextField, tab.fixedPwdTextField})
     EXPECT_EQ(f->echoMode(), QLineEdit::Password);
 }
